Judging a profile picture reads the beginning of its file twice. The header check opens the file, reads the first part and throws it away, and then the decoding check opens the same file and reads everything again from the first byte. Small pictures are therefore read completely twice, and a profile has two pictures that are judged repeatedly. Judging one profile picture should open its file once and read no byte of it twice. A file whose header fails must still be refused without reading the rest, and the verdicts must stay as they are.

I start with what `isAcceptableProfileImage` does once the path has become a file. It asks `isAcceptableLocalFile`, then `isAcceptableImageHeader (*file)`, then `decodesWithinLimits (*file)`. The last two take only a `juce::File`, so each must fetch the bytes for itself. Both do so through `readBeginning`, which takes the size, asks `isRegularFile`, opens a `juce::FileInputStream`, fills a fresh `juce::MemoryBlock` and lets the stream go when it returns.

The repetition comes from that shape. `readBeginning` always starts at the first byte, and it returns a block with no connection to the stream behind it. The header check drops its block when it returns, so the decoding check cannot continue from there. The digest and the decoder need the whole picture, so the second call reads again exactly what the first one has just read.

Two examples show the cost. `headerBytes` is 1048576, which is also what the declaration of the header check documents. Take a valid PNG of 300000 bytes: `std::min (file.getSize(), mostBytes)` gives 300000 in both calls, so the file is opened twice and 600000 bytes are read. For a valid JPEG of 5000000 bytes, the first call reads 1048576 bytes and the second reads 5000000, which makes 6048576 in total. The verdict memory in `judged` does not help, because its key is the digest of bytes that have to be read first.

This matters because the question is asked often. The profile rules judge both `profileImagePath` and `bannerImagePath`, and the wizard asks separately about the picture of its current step. The remembered verdicts already spare the decoder on such repeats, so reading and hashing are probably most of what is left, and part of the reading is pure repetition.

The simplest remedy would be to read up to `maximumImageBytes` at once and judge the header from that block. I reject it because a large file with an unusable header is refused today after at most `headerBytes` bytes, and that approach would read it whole before looking at it. Dropping the separate header check is no better. `decoderStaysWithinLimits` does repeat the header rule, but on the complete bytes, whereas the file check looks only at the first `headerBytes`. A JPEG whose frame header lies beyond that point is refused today and could start to pass.

So I want reading that can continue. A small class, `PictureFile`, keeps the stream and the bytes held so far, and its `readUpTo` fetches only what is missing up to a given limit. `readIntoMemoryBlock` appends to the block it is given, and the stream stands where the previous read ended, so the second request picks up right after the first. Replacing `readBeginning` altogether also leaves a single way of getting at a picture's bytes, with the cast to `juce::uint8` in one accessor.

With the same examples, the PNG of 300000 bytes is read completely by the first `readUpTo`. The second call computes `missing` as 0 and returns true without touching the stream, so 300000 bytes are read in total. For the JPEG, the first call reads 1048576 bytes and the second reads the remaining 3951424, which makes 5000000. If the JPEG's header fails, the `&&` in `isAcceptableProfileImage` stops after the first 1048576 bytes, as it does now.

The two judgements become helpers that take a `PictureFile`. `headerPasses` reads up to `headerBytes` and passes at most that many bytes to the header rule. I bound the size there with `std::min`, although the profile path has read no further at that moment, because the helper then gives the same answer even if somebody calls it after the whole picture has been read. `decodingPasses` takes over the digest, the remembered verdict and the decoder call, in the same order as before.

`isAcceptableImageHeader (const juce::File&)` and `decodesWithinLimits (const juce::File&)` keep their signatures and become thin wrappers, each with its own `PictureFile`. The draft request calls these two separately, so it still opens its file twice. Joining them would need something new in the header, and that is outside this change. The static `JudgedPictures` moves into `decodingPasses`, so there is still exactly one of it, and both the profile path and the wrapper share its verdicts.

The failure cases have to stay as they are. `readBeginning` gives nothing for an empty file, for something that is no regular file, for a stream that does not open and for a short read. In `PictureFile` the first two leave `stream` null, so `readUpTo` returns false. The third is caught by `openedOk`, and a short read makes the comparison with `missing` fail. It is important that the regular-file check still comes before the stream is constructed, because opening a pipe may block. That is why the stream is a `std::unique_ptr` that is filled conditionally, and not a plain member.

There are two small differences in timing. The length is now taken once, when the file is opened, so a picture that grows during the judgement is judged at the length it had at the start; today the second call asks for the size again. The stream also stays open until the judgement is finished, which includes decoding, whereas today it is closed before the decoder runs. I accept that, because the object is local to one call, and closing it earlier would add another state to the class for little gain.

The block grows when the rest of a large picture arrives, which may copy the first `headerBytes` bytes in memory. That is far cheaper than fetching them from the file again. Reserving the full length up front would bring back the large allocation for files that the header check is about to refuse.

For tests, the verdicts are what to pin down. A valid picture shorter than `headerBytes` and one longer than it should both pass `isAcceptableProfileImage`, since the longer one fails if the second read starts at the wrong position. A picture of exactly `headerBytes` bytes covers the case where nothing is missing. A JPEG whose frame header begins after `headerBytes` should still be refused. The existing tests that compare the file and memory forms of the header check, and those that exercise decoding, should hold unchanged, because both wrappers lead to the same rules.

@@ -9,6 +9,7 @@
 #include "support/RegularFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -40,22 +41,37 @@
     return size >= 12 && data[0] == 0xff && data[1] == 0xd8;
 }
 
-/** The first so many bytes of a file, or all if it has less; nothing when one of them cannot be read. */
-std::optional<juce::MemoryBlock> readBeginning (const juce::File& file, juce::int64 mostBytes)
+/** A picture file that is open for one judgement. Its bytes are read from the beginning, as far as a rule needs them, and none of
+    them twice. */
+class PictureFile
 {
-    const auto size = std::min (file.getSize(), mostBytes);
+public:
+    /** Opens only an ordinary file that is not empty: opening a pipe or a device may wait for ever. */
+    explicit PictureFile (const juce::File& file)
+        : length (file.getSize())
+    {
+        if (length >= 1 && isRegularFile (file))
+            stream = std::make_unique<juce::FileInputStream> (file);
+    }
 
-    if (size < 1 || ! isRegularFile (file))
-        return {};
+    /** Reads on until the first so many bytes are held, or all if the file has less; false when one of them cannot be read. */
+    bool readUpTo (juce::int64 mostBytes)
+    {
+        if (stream == nullptr || ! stream->openedOk())
+            return false;
 
-    juce::FileInputStream stream (file);
+        const auto missing = std::min (length, mostBytes) - (juce::int64) bytes.getSize();
+        return missing <= 0 || (juce::int64) stream->readIntoMemoryBlock (bytes, (ssize_t) missing) == missing;
+    }
+
+    const juce::uint8* data() const { return static_cast<const juce::uint8*> (bytes.getData()); }
+    size_t size() const { return bytes.getSize(); }
+
+private:
+    const juce::int64 length;
+    std::unique_ptr<juce::FileInputStream> stream;
     juce::MemoryBlock bytes;
-
-    if (! stream.openedOk() || (juce::int64) stream.readIntoMemoryBlock (bytes, (ssize_t) size) != size)
-        return {};
-
-    return bytes;
-}
+};
 
 /** A picture whose header passes may still hide, where a decoder looks and the header's rule does not, a frame so large that there
     would be no memory for it; or it may bring so many scans that decoding takes half an hour. And the framework's decoder gives red,
@@ -73,6 +89,32 @@
         && (colours == 1 || colours == 3)
         && JpegHeader::scanCount (data, size) <= maximumJpegScans;
 }
+
+/** The judgement on the header, which has to lie within the first headerBytes bytes; reads no more than these. */
+bool headerPasses (PictureFile& picture)
+{
+    return picture.readUpTo (headerBytes)
+        && isAcceptableImageHeader (picture.data(), std::min (picture.size(), (size_t) headerBytes));
+}
+
+/** The judgement on the whole picture: the remembered one if the same bytes were judged lately, otherwise the decoder's. */
+bool decodingPasses (PictureFile& picture)
+{
+    static JudgedPictures judged;
+
+    if (! picture.readUpTo (maximumImageBytes))
+        return false;
+
+    const auto digest = sha256OfBytes (picture.data(), picture.size());
+
+    if (const auto known = judged.verdictOn (digest))
+        return *known;
+
+    const bool verdict = decoderStaysWithinLimits (picture.data(), picture.size())
+                      && platform::canDecodePicture (picture.data(), picture.size(), maximumImageSide);
+    judged.remember (digest, verdict);
+    return verdict;
+}
 }
 
 bool isAcceptableProfileImage (const juce::String& path)
@@ -85,16 +127,17 @@
 
     const auto file = fileFromRecordedPath (path);
 
-    return file.has_value()
-        && isAcceptableLocalFile (*file, { ".png", ".jpg", ".jpeg" }, maximumImageBytes)
-        && isAcceptableImageHeader (*file)
-        && decodesWithinLimits (*file);
+    if (! file.has_value() || ! isAcceptableLocalFile (*file, { ".png", ".jpg", ".jpeg" }, maximumImageBytes))
+        return false;
+
+    PictureFile picture (*file);
+    return headerPasses (picture) && decodingPasses (picture);
 }
 
 bool isAcceptableImageHeader (const juce::File& file)
 {
-    const auto bytes = readBeginning (file, headerBytes);
-    return bytes.has_value() && isAcceptableImageHeader (static_cast<const juce::uint8*> (bytes->getData()), bytes->getSize());
+    PictureFile picture (file);
+    return headerPasses (picture);
 }
 
 bool isAcceptableImageHeader (const juce::uint8* data, size_t size)
@@ -107,19 +150,6 @@
 
 bool decodesWithinLimits (const juce::File& file)
 {
-    static JudgedPictures judged;
-    const auto bytes = readBeginning (file, maximumImageBytes);
-
-    if (! bytes.has_value())
-        return false;
-
-    const auto digest = sha256OfBytes (bytes->getData(), bytes->getSize());
-
-    if (const auto known = judged.verdictOn (digest))
-        return *known;
-
-    const bool verdict = decoderStaysWithinLimits (static_cast<const juce::uint8*> (bytes->getData()), bytes->getSize())
-                      && platform::canDecodePicture (bytes->getData(), bytes->getSize(), maximumImageSide);
-    judged.remember (digest, verdict);
-    return verdict;
+    PictureFile picture (file);
+    return decodingPasses (picture);
 }
